In the intro, the cut-out pattern pieces along the river banks are scattered without regard to where the ten word pieces land. A pattern piece can therefore come to rest on the same ground as a word that is still lying there, and the two slabs run into each other just when the word should be read. Pattern pieces should come to rest beside any word that has not yet dissolved when they grow in. The words should keep their places and timing, and pattern pieces that are already clear should stay where they are.

The pattern loop places each piece from the river position at beat `s`, a sideways distance of 9 to 26 units, and a jitter of up to 4 units on x and z. Its size is drawn between 10 and 18. None of this looks at the words, which a later loop in the same function places. A word is 32 units wide and sits only 4 units to one side of the camera target, so it reaches 20 units from that target on one side and 12 on the other. That is the same strip of bank the pattern pieces are scattered over.

The timing does not keep them apart either. A pattern piece grows in at `std::max(0.5f, s - 10.0f)` and is given a vanish beat of -1, so it stays down. Word `i` appears at beat 10 + 9.5 * i and dissolves 10 beats later, at a spot a little ahead of the river position for its dissolve beat. Pieces near that spot are therefore usually down before the word dissolves. Both slabs are placed at y = 0, with a thickness of 0.06 for the pattern piece and 0.05 for the word, so the pattern piece probably covers the word where they cross.

Lifting the words by a fraction of a unit would be the shortest remedy. It would leave a word lying across a heart or a star, though, and its edges would be hard to read against the pattern. It would also change the word geometry, and the dissolve into particles is taken from those pieces. Moving the decoration leaves the words alone, so I prefer that.

The pattern loop runs first, and the bins and items must keep their order, so I cannot simply swap the two loops. Instead I work out the word places before either loop, in `wordPlace`, which holds the arithmetic that the word loop has now. The word loop then reads the centre, flow direction, beats, size and texture cell from that result. This way the rectangle the pattern pieces avoid is the one the word is actually cut from, and the two cannot drift apart.

The test itself is a circle against a turned rectangle. The word's yaw is `heading - pi`, which puts its width across the flow and its height along it, so `reachesWord` measures the offset from the word centre along `sideOf(word.flow)` and along `word.flow`. The circle has half the piece's size as its radius plus one unit, because a cut-out is only about `size` across and some outlines may poke out a little. Using a circle also means the random turn of the piece does not matter.

When a piece reaches a word, `clearOfWords` moves it straight away from the river on its own side, half a unit at a time, until no relevant word is reached. Sliding it along the river could push it from one word into the next, and drawing a new random position would shift every number drawn after it. The outward direction is a unit vector and there are ten finite rectangles, so the walk always ends. It checks all the words at each step, which matters because the river bends and an outward move can approach a word from another stretch.

As an example, take a piece of size 14 whose centre lies 12 units across and 5 units along the flow from a word's centre, with its outward direction running along the word's width. The word's height works out to 5.12, so the piece is 2.44 units beyond the word's edge along the flow and well inside its width. Today it stays there, across the word. With a radius of 8 it now has to move until it is at least about 7.6 units past the word's end, which takes 24 steps and leaves it 24 units across. If the same piece lay 12 units along the flow, it would be 9.44 units from the edge and would not move at all.

Words that are already gone should not push anything. Word 0 dissolves at beat 20, and the pattern piece with `j` equal to 9 has `s` of about 32.2 and grows in at about 22.2, so word 0 is ignored for it. The comparison uses the same `appear` value that is handed to `piece`, so the two cannot disagree.

The random stream must stay in step. The side, jitter and size are still drawn in the same order, and the turn and swing angle are drawn after them as before, so a piece that is already clear gets exactly its present position. The mesh centre and the item's pivot both use the moved `c`, so a shifted piece still swings in about the right point. Pattern pieces can still lie across one another, which is a matter of decoration and not of legibility.

A test should read the generated scene and mesh, and check for each pattern piece and each word that dissolves after the piece grows in that the resting piece's vertices stay outside the word's rectangle. It should also pin the word centres and their scale keys to today's values, since those must not change. Building twice and comparing the output would confirm that the placement stays deterministic.

@@ -47,6 +47,48 @@
 Vec3 cameraTarget(float beat)
 {
     return river(beat) + riverDirection(beat) * 12.0f;
+}
+
+// Where and when a word piece lies. It lands far ahead and dissolves where the camera
+// looks at that moment, inside the narrow lens its dissolve is captured through.
+struct WordPlace {
+    Vec3 centre, flow;      // the width lies across the flow, the height along it
+    float appear, dissolve; // beats
+    float width, height;
+    float cell[4]; // its part of the text picture
+};
+
+WordPlace wordPlace(int i)
+{
+    WordPlace p;
+    p.appear = 10.0f + 9.5f * float(i);
+    p.dissolve = p.appear + 10.0f;
+    p.flow = riverDirection(p.dissolve);
+    p.centre = cameraTarget(p.dissolve) + sideOf(p.flow) * (i % 2 ? 4.0f : -4.0f);
+    layout::introCell(i, p.cell);
+    p.width = 32.0f;
+    p.height = p.width * (p.cell[3] - p.cell[1]) * layout::introTextHeight / ((p.cell[2] - p.cell[0]) * layout::introTextWidth);
+    return p;
+}
+
+// Whether a circle on the ground around `at` reaches onto the word.
+bool reachesWord(const WordPlace& word, Vec3 at, float radius)
+{
+    const Vec3 offset = at - word.centre;
+    const float across = std::abs(dot(offset, sideOf(word.flow))) - word.width / 2;
+    const float along = std::abs(dot(offset, word.flow)) - word.height / 2;
+    return std::hypot(std::max(across, 0.0f), std::max(along, 0.0f)) < radius;
+}
+
+// `at` moved along `outward` in short steps until a piece `size` across that grows in at
+// `appear` lies beside every word not yet dissolved by then.
+Vec3 clearOfWords(const std::vector<WordPlace>& words, Vec3 at, Vec3 outward, float size, float appear)
+{
+    const float radius = size / 2 + 1.0f; // outlines are only about `size` across
+    const auto inTheWay = [&](const WordPlace& word) { return appear < word.dissolve && reachesWord(word, at, radius); };
+    while (std::any_of(words.begin(), words.end(), inTheWay))
+        at = at + outward * 0.5f;
+    return at;
 }
 
 // A cut piece that spins and grows into place at `appear`, swinging in about a point
@@ -80,17 +122,25 @@
     LwsScene scene;
     Random rnd("intro");
 
-    // Pattern pieces along both banks, each on the layer of its own number.
+    std::vector<WordPlace> words;
+    for (int i = 0; i < wordItems.count(); ++i)
+        words.push_back(wordPlace(i));
+
+    // Pattern pieces along both banks, clear of the words, each on the layer of its own
+    // number.
     for (int j = 0; j <= layeredPatternItems.last; ++j) {
         const float s = 2.0f + float(j) * 104.0f / 31.0f;
         const float side = (j % 2 ? 1.0f : -1.0f) * rnd.range(9.0f, 26.0f);
-        const Vec3 c = river(s) + sideOf(riverDirection(s)) * side + Vec3{rnd.signedUnit() * 4.0f, 0, rnd.signedUnit() * 4.0f};
+        const Vec3 drawn = river(s) + sideOf(riverDirection(s)) * side + Vec3{rnd.signedUnit() * 4.0f, 0, rnd.signedUnit() * 4.0f};
         const float size = rnd.range(10.0f, 18.0f);
+        const float appear = std::max(0.5f, s - 10.0f);
+        const Vec3 outward = sideOf(riverDirection(s)) * (j % 2 ? 1.0f : -1.0f);
+        const Vec3 c = clearOfWords(words, drawn, outward, size, appear);
         mesh.beginBin();
         cutPiece(mesh, Cut(j % cutKinds), {c.x, 0.0f, c.z}, size, rnd.range(0.0f, 2.0f * pi), 0.06f);
         const float swingAngle = rnd.range(0.0f, 2.0f * pi);
         const Vec3 swing{14.0f * std::cos(swingAngle), 0.0f, 14.0f * std::sin(swingAngle)};
-        scene.add(piece(j + 1, c, std::max(0.5f, s - 10.0f), (j % 2 ? 1.0f : -1.0f) * pi * 1.5f, -1.0f, swing));
+        scene.add(piece(j + 1, c, appear, (j % 2 ? 1.0f : -1.0f) * pi * 1.5f, -1.0f, swing));
     }
     // Spare cut pieces, the ornament rosette around its pivot, and the water.
     for (int b = layeredPatternItems.last + 1; b < waterBin; ++b) {
@@ -134,20 +184,15 @@
 
     // Word pieces, on the layers of wordBins.
     for (int i = 0; i < wordItems.count(); ++i) {
-        // A word lands far ahead and dissolves where the camera looks at that moment,
-        // inside the narrow lens its dissolve is captured through.
-        const float appear = 10.0f + 9.5f * float(i), dissolve = appear + 10.0f;
-        const Vec3 d = riverDirection(dissolve);
-        const Vec3 c = cameraTarget(dissolve) + sideOf(d) * (i % 2 ? 4.0f : -4.0f);
-        const float heading = std::atan2(d.x, d.z);
-        float cell[4];
-        layout::introCell(i, cell);
-        const float w = 32.0f, h = w * (cell[3] - cell[1]) * layout::introTextHeight / ((cell[2] - cell[0]) * layout::introTextWidth);
+        const WordPlace& word = words[size_t(i)];
+        const Vec3 c = word.centre;
+        const float heading = std::atan2(word.flow.x, word.flow.z);
+        const float w = word.width, h = word.height;
         const std::vector<Vec2> rect = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         const float uvRect[4] = {-w / 2, -h / 2, w / 2, h / 2};
         mesh.beginBin();
-        mesh.slab(Placement::yaw(heading - pi).then(Placement::translate({c.x, 0.0f, c.z})), rect, 0.05f, uvRect, cell);
-        scene.add(piece(wordBins.first + i + 1, c, appear, (i % 2 ? 1.0f : -1.0f) * 2.0f * pi, dissolve));
+        mesh.slab(Placement::yaw(heading - pi).then(Placement::translate({c.x, 0.0f, c.z})), rect, 0.05f, uvRect, word.cell);
+        scene.add(piece(wordBins.first + i + 1, c, word.appear, (i % 2 ? 1.0f : -1.0f) * 2.0f * pi, word.dissolve));
     }
     scene.add(nullItem("Spare"));
 
